HostSeesTheExactWords is meant to check all 35 words of the filter table as a 32-bit host reads them. For the six words that hold the addresses of the name, default, minimum and maximum arrays, however, the expected value comes from the same record the words were copied from. Those comparisons agree whatever the arrays contain, so a table with two arrays exchanged still passes this test. The test should fail when one of those words leads to the wrong names or numbers for the six tracks or the check box. The remaining words must stay checked as they are.

The test copies the record into words with memcpy and compares each word with expected. For most slots the expected value comes from somewhere other than the record: a literal such as 0x40000 or 6, the address of kFilterName or kFilterInformation, or the address of an entry point. For words 5 to 8, 10 and 11 it comes from table->trackNames, table->trackDefaults and the other array fields. Those fields are the very bytes that were just copied, so the two sides are the same pointer read twice.

The only thing such a comparison could notice is a field sitting at another offset. The host records header already pins those offsets with static_assert on builds with 32-bit pointers, so a moved field fails to compile before this test runs. The nonzero loop at the end adds that the pointers are not null. Nothing in this test looks at what they point to.

Suppose the table is initialised with the minimum and maximum arrays exchanged. Word 7 then holds the address of the maximums, and address(table->trackMinimums) gives that same address, so the comparison passes, as it does for word 8. If I follow word 7 instead, its first element is 100, while kTrackBars[0].minimum is 1, and the check fails. With a correct table the same read gives 1 for track 0 and 0 for the threshold track, which matches the parameters header, so the test keeps passing on the program as it stands.

I take the expected contents from kTrackBars and kCheckBoxes, because the parameters header calls itself the single source of the settings panel. The labels there are already in the host's encoding, so EXPECT_STREQ can compare them byte for byte, with no conversion step that might fail for its own reasons. Writing the numbers out again here would only give the test a second list to maintain. Comparing addresses with the arrays themselves is not an option either, since neither the entry points header nor the parameters header declares them; they are probably private to the module's source.

The contents have to be reached through the copied words, not through table->trackNames[i]. Reading through the fields would check the record as C++ sees it, whereas this test exists to check what a host sees when it knows only word positions. Two small lambdas turn a word back into a pointer, one for arrays of texts and one for arrays of int32_t. The conversion goes through uintptr_t and loses nothing, because the test is compiled only where pointers are 32 bits wide.

In expected, the six slots become words[5] and so on, with a comment saying that they are checked by what they point to. I considered skipping those indices in the comparison loop, but that needs a second list of positions next to the array. Keeping one entry per word preserves the plain reading of the record from top to bottom, and the comment no longer suggests that these entries verify anything.

Following a pointer changes what a failure may do. Today a null array word is reported by EXPECT_NE and the test continues, which is harmless because nothing reads through it. Once the arrays are read, continuing would crash, so the nonzero loop has to become ASSERT_NE. The counts need the same treatment: words 4 and 9 are asserted to equal kTrackCount and kCheckCount before the loops index that many entries. Otherwise a table with too few tracks could be read past its end after the comparison loop had merely reported the wrong count.

What the test should pin down is that each of the six words leads to its own array, in track order. A failure inside a loop needs the track or check box index to be useful, so I use SCOPED_TRACE(i) there. The comparisons for the flags, counts, texts, entry points and zero slots keep their present expected values, and both pointer texts stay in the nonzero list.

@@ -67,7 +67,8 @@
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
 // The host reads the record as 35 little-endian words: check them as bytes, exactly as
-// a 32-bit host sees them before it writes its slots.
+// a 32-bit host sees them before it writes its slots. The words that hold array addresses are
+// followed to the arrays' contents: comparing them with the record's own fields proves nothing.
 TEST(FilterTable, HostSeesTheExactWords) {
   const FilterTable* table = GetFilterTable();
   uint32_t words[35];
@@ -77,20 +78,29 @@
   // Narrows a pointer to 32 bits, which loses nothing on this build, where pointers are 32 bits
   // wide.
   auto address = [](const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); };
-  // The words in record order: the two counts, the flags, pointers to the names, arrays and entry
-  // points, and zero in every other slot.
+  // Turn a copied word back into the array address it holds, as the host does, without going
+  // through the record's fields.
+  auto textsAt = [&words](int word) {
+    return reinterpret_cast<const char* const*>(static_cast<uintptr_t>(words[word]));
+  };
+  auto valuesAt = [&words](int word) {
+    return reinterpret_cast<const int32_t*>(static_cast<uintptr_t>(words[word]));
+  };
+  // The words in record order: the two counts, the flags, pointers to the texts, arrays and entry
+  // points, and zero in every other slot. An array's address has no independent expected value, so
+  // its slot repeats the word itself; the loops at the end check what it points to.
   const uint32_t expected[35] = {0x40000,
                                  0,
                                  0,
                                  address(kFilterName),
                                  6,
-                                 address(table->trackNames),
-                                 address(table->trackDefaults),
-                                 address(table->trackMinimums),
-                                 address(table->trackMaximums),
+                                 words[5],
+                                 words[6],
+                                 words[7],
+                                 words[8],
                                  1,
-                                 address(table->checkNames),
-                                 address(table->checkDefaults),
+                                 words[10],
+                                 words[11],
                                  address(reinterpret_cast<void*>(&ProcessFrame)),
                                  address(reinterpret_cast<void*>(&InitFilter)),
                                  address(reinterpret_cast<void*>(&ExitFilter)),
@@ -116,8 +126,23 @@
                                  0};
   for (int i = 0; i < 35; ++i) EXPECT_EQ(words[i], expected[i]) << "word at byte offset " << 4 * i;
   // These slots must also be nonzero, so a pointer word cannot pass the comparison above just
-  // because both sides are null.
-  for (int i : {3, 5, 6, 7, 8, 10, 11, 12, 13, 14, 16, 21}) EXPECT_NE(words[i], 0u) << 4 * i;
+  // because both sides are null. Asserted, since the array words among them are followed below.
+  for (int i : {3, 5, 6, 7, 8, 10, 11, 12, 13, 14, 16, 21}) ASSERT_NE(words[i], 0u) << 4 * i;
+  // Asserted for the same reason: the loops index this many entries of each array.
+  ASSERT_EQ(words[4], static_cast<uint32_t>(kTrackCount));
+  ASSERT_EQ(words[9], static_cast<uint32_t>(kCheckCount));
+  for (int i = 0; i < kTrackCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(textsAt(5)[i], kTrackBars[i].label);
+    EXPECT_EQ(valuesAt(6)[i], kTrackBars[i].defaultValue);
+    EXPECT_EQ(valuesAt(7)[i], kTrackBars[i].minimum);
+    EXPECT_EQ(valuesAt(8)[i], kTrackBars[i].maximum);
+  }
+  for (int i = 0; i < kCheckCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(textsAt(10)[i], kCheckBoxes[i].label);
+    EXPECT_EQ(valuesAt(11)[i], kCheckBoxes[i].defaultValue);
+  }
 }
 #endif
 
